The keyboard emulator can spoil its next reply on purpose, and the communication tests rely on that. Its own tests check just two of these faults, the doubled message and the stray bytes before F0. A silent reply, a late reply and a reply that echoes the wrong request go unchecked, as does the rule that a fault is spent on one reply and that queued faults come in order. Please cover these, and make sure a silent keyboard can be told apart from one that answers with the wrong head. Otherwise a broken fault could make a recovery test pass for nothing.

The emulator offers five faults for the next reply: Silence, LateReply, WrongEcho, JunkBeforeF0 and TwoMessagesInOnePacket. In replyCutIntoPackets only the last two are queued, and each is checked by the shape of the packet that arrives. The other three matter at least as much, because time-out and retry handling is probably tested with them. If Silence stopped silencing, a test of that handling could pass without exercising anything.

There is an obstacle in Probe. Its read() sends the request, assembles the packets into messages, and returns an empty vector unless exactly one message came back. It also returns an empty vector when the decoder throws msg_error. So for the model name request, a Silence fault gives no message and read() returns empty, while a WrongEcho fault gives one message that the decoder refuses, and read() returns empty again. A test built on read() alone cannot tell the two apart.

Calling exchange() first and read() afterwards does not help either. Each of them sends the request, and the fault is spent on the first reply, so the second call sees a healthy keyboard. The number of messages and the decoded values have to come from the same exchange. I therefore split read() into its two halves: replies() returns the whole messages that came back for one message sent, and valuesOf() decodes one given reply against its request. read() becomes a short combination of the two and keeps its result: the values of a single good reply, or empty.

valuesOf() can be static, because it only needs the request and the reply. It keeps the setIPRInfo() call, so a reply is accepted only when it echoes the request, and it keeps the existing catch that turns msg_error into an empty vector. I prefer this to a second decoder written out inside the test, which would repeat the same try block and could drift from what read() does.

The new cases fit a data table, since every fault goes through the same steps. Each row names the fault, its delay, the number of whole messages expected and whether the reply can be read. Silence expects 0 messages and nothing readable. WrongEcho expects 1 message and nothing readable. LateReply, with a delay of 50 ms, and JunkBeforeF0 both expect 1 message with the right values. The junk row adds something to the startsWith check: it shows that the reply behind the stray bytes is still intact once the assembler has dropped them.

With the model name set to "WQ-8D", the request asks for five values from index 0. Under WrongEcho, replies() has size 1 and valuesOf() returns empty, whereas under Silence replies() has size 0. When the same request is asked again, read() must return 'W', 'Q', '-', '8', 'D' in every row. That second read pins down that the fault hit one reply and no more, and pendingFaults() going from 1 to 0 says the same from the emulator's side.

For the late reply I measure the time around the exchange with a QElapsedTimer. The exchange waits until the loopback has delivered everything, up to 2000 ms, so a reply that is held for 50 ms cannot return sooner. I check only the lower bound. An upper bound would fail on a loaded machine without saying anything about the emulator, and for the same reason I do not check that the second reply is quick. The rows without a delay use 0, so the same comparison holds for them trivially.

The order of queued faults needs no test of its own. replyCutIntoPackets queues TwoMessagesInOnePacket, sends the request, and only then queues JunkBeforeF0, so at no time are two faults waiting. If I queue both up front, the existing checks test the order as well: the first reply must still be one packet of 66 bytes, and the second must still start with the junk bytes followed by F0. A queue that gave out the newest fault first would fail at the first of these. Checking pendingFaults() at 2, 1 and 0 along the way shows that each reply takes one fault.

I leave the doubled message out of the table. Its packet size is already checked, and my table reads the first reply. With a stale reply and the real one in the same packet, it is not obvious which of them that reply should be, so a row for it would rest on a guess. I would rather state only what the emulator's interface promises.

Nothing in the emulator has to change, since queueFault() with its delay argument and pendingFaults() already exist. The fault travels through the table as an int, which avoids registering the enum class as a metatype, and it is converted back when it is queued. Besides the QElapsedTimer include, the test class needs the two new slots, and the rest is confined to Probe and the test bodies.

@@ -10,6 +10,7 @@
 #include "tests/support/KeyboardEmulator.h"
 #include "tests/support/Waits.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QTest>
@@ -52,20 +53,31 @@
         return m_lists;
     }
 
+    // The whole messages that come back for one message sent.
+    QList<QByteArray> replies(const QByteArray &message)
+    {
+        kov::dman::midi::SysExAssembler assembler;
+        QList<QByteArray> messages;
+        for (const MidiPacketList &list : exchange(message))
+            for (const QByteArray &p : list)
+                assembler.feed(p, messages);
+        return messages;
+    }
+
     // The values of the one reply to an IPR, or empty.
     QVector<unsigned int> read(const QByteArray &request)
     {
-        kov::dman::midi::SysExAssembler assembler;
-        QList<QByteArray> messages;
-        for (const MidiPacketList &list : exchange(request))
-            for (const QByteArray &p : list)
-                assembler.feed(p, messages);
-        if (messages.size() != 1)
-            return {};
+        const QList<QByteArray> messages = replies(request);
+        return messages.size() == 1 ? valuesOf(request, messages.first()) : QVector<unsigned int>();
+    }
+
+    // The values of a reply that echoes the IPR, or empty.
+    static QVector<unsigned int> valuesOf(const QByteArray &request, const QByteArray &reply)
+    {
         sx::IPSDecoder decoder;
         decoder.setIPRInfo(request);
         try {
-            decoder.decode(messages.first());
+            decoder.decode(reply);
         } catch (const sx::msg_error &) {
             return {};
         }
@@ -123,6 +135,8 @@
     void malformedAndUnknownGoUnanswered();
     void replyCutIntoPackets();
     void logBothWays();
+    void faultHitsOneReply_data();
+    void faultHitsOneReply();
     void handlerTableGrows();
     void handlerGoneWaitsForItsCall_data();
     void handlerGoneWaitsForItsCall();
@@ -248,15 +262,19 @@
 
     m_emu->setPacketSizes({});
     m_emu->setSeparatePacketLists(false);
+    // Faults wait in the order they were queued, one to a reply.
     m_emu->queueFault(KeyboardEmulator::Fault::TwoMessagesInOnePacket);
+    m_emu->queueFault(KeyboardEmulator::Fault::JunkBeforeF0);
+    QCOMPARE(m_emu->pendingFaults(), 2);
     lists = m_probe->exchange(request);
     QCOMPARE(lists.size(), 1);
     QCOMPARE(lists.first().size(), 1);
     QCOMPARE(lists.first().first().size(), 2 * 33);
-
-    m_emu->queueFault(KeyboardEmulator::Fault::JunkBeforeF0);
+    QCOMPARE(m_emu->pendingFaults(), 1);
+
     lists = m_probe->exchange(request);
     QVERIFY(lists.first().first().startsWith(KeyboardEmulator::junkBytes() + char(0xF0)));
+    QCOMPARE(m_emu->pendingFaults(), 0);
 }
 
 void TestEmulator::logBothWays()
@@ -272,6 +290,43 @@
     QVERIFY(log.at(1).timeUs - log.at(0).timeUs >= 30000); // stamped with its due time
     m_emu->clearLog();
     QVERIFY(m_emu->log().isEmpty());
+}
+
+void TestEmulator::faultHitsOneReply_data()
+{
+    using Fault = KeyboardEmulator::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("silence") << int(Fault::Silence) << 0 << 0 << false;
+    QTest::newRow("late reply") << int(Fault::LateReply) << 50 << 1 << true;
+    QTest::newRow("wrong echo") << int(Fault::WrongEcho) << 0 << 1 << false;
+    QTest::newRow("junk before F0") << int(Fault::JunkBeforeF0) << 0 << 1 << true;
+}
+
+// A queued fault is spent on the next reply: the same request sent again
+// reads as if there had been none.
+void TestEmulator::faultHitsOneReply()
+{
+    QFETCH(int, fault);
+    QFETCH(int, delayMs);
+    QFETCH(int, messages);
+    QFETCH(bool, readable);
+    m_emu->setModelName(QStringLiteral("WQ-8D"));
+    const QVector<unsigned int> name{'W', 'Q', '-', '8', 'D'};
+    const QByteArray request = ipr(PS::System, PS::Work, 0, {}, PS::Id::System::SYSTEM_MODEL_NAME, 0, 4);
+    m_emu->queueFault(KeyboardEmulator::Fault(fault), delayMs);
+    QCOMPARE(m_emu->pendingFaults(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArray> replies = m_probe->replies(request);
+    QVERIFY(timer.elapsed() >= delayMs);
+    QCOMPARE(int(replies.size()), messages);
+    if (!replies.isEmpty())
+        QCOMPARE(Probe::valuesOf(request, replies.first()), readable ? name : QVector<unsigned int>());
+    QCOMPARE(m_emu->pendingFaults(), 0);
+    QCOMPARE(m_probe->read(request), name);
 }
 
 void TestEmulator::handlerTableGrows()
